The in-restaurant history is barely tested on its date range. The stand-in gives the same totals whatever days are asked for, so a test cannot tell which range is on the screen.

Two things should be pinned down. Days set on the history page must reach the restaurant tab without replacing its widget, and must still apply when the tab is left and opened again. When a range or a page is left before it has answered, its late answer must not replace the range chosen last. A manager would otherwise read one period's totals under another period's dates.

I start with what the stand-in says for `restoran_ici_gecmis`. It has two replies, one for `sayfa` 1 and one for everything else, and both give `adet` 120. Neither looks at `ilk` or `son`. A test can therefore check which days are sent, but it cannot see from the screen whose answer is drawn. Any first page reads "1–50 / 120", whatever range it belongs to.

That matters because `RestoranIciGecmis` takes a new range while it is alive. Its header says that `gunleriAyarla` goes back to the first page and reads again, and that a read counter guards the answers. The package history has a test in which the first of two quick searches answers last. The in-restaurant history needs the same kind of test, and with identical replies it would pass even if the late answer won.

The second gap is on the page itself. `GecmisSayfasi` holds the two days through `rIlk` and `rSon`, and hands them to the tab. `sekmeSecimi` checks that the restaurant widget survives a redraw, but it never compares the widget's days with the page's. A tab built with the wrong days would pass it.

The first step is to make the replies tell the ranges apart. I add one for `ilk` 2025-01-01 with a total of 70 and bill 21, and one for `ilk` 2025-01-15 with a total of 90 and bill 22. They stand before the reply for `sayfa` 1, so a second page of the first range also gets that range's figures. The two replies already there are untouched, and the dates that `restoranGecmisi` uses in February and March still fall through to them.

Both totals are above fifty on purpose. The pager text already checked is "1–50 / 120", so 70 and 90 give "1–50 / 70" and "1–50 / 90" on the first page. I do not have to assume how a shorter list is worded, or whether its pager is drawn at all. Each new bill has a single item, which gives a second sign of whose list is on the screen.

For the late answers I use one data-driven test with three rows. In the first, two ranges follow each other. In the second, page 2 is asked for and then the range changes. In the third, the range changes and then returns to the one the widget opened with. The third row is worth having because a guard that compared only the days, and not the order of the reads, could behave differently there.

The delay has to hit the right request. Reads sent together may reach the server out of order, so holding back simply the next call to the procedure would be unreliable. I tie the fault to the start day of the abandoned read, which stands in that request's body and not in the body of the read that follows. The fault is set only after the opening read has settled, because in the page row the opening read contains the same day.

Take the first row as an example. The widget opens on 2025-01-10 and gets the general reply with 120. The read for 2025-01-01 is held for 1500 ms, while the one for 2025-01-15 answers at once. With the present replies both carry 120, so the label reads "1–50 / 120" whichever answer is kept. With the new replies the label must read "1–50 / 90", and an accepted late answer would turn it into "1–50 / 70".

In the page row the abandoned read is page 2 of the range from 2025-01-01. After the range change `sayfa()` must be 0 and the label must read "1–50 / 90". I also open bill 22 and expect one item. If the old list were on the screen, it would hold only bill 21, and no item would be drawn for bill 22.

I count the calls as well and expect three: the opening read and the two changes. Without this count, a screen that never sent the abandoned read would pass for the wrong reason. The package history's test makes the same check with `3u`, so the held request is recorded like any other.

On the page I set the first day before the last. The page probably opens on a range that ends today, so an early start is always valid, and the end day set afterwards still lies behind it. I wait for the answers after each of the two, so the last recorded body is surely the one with both days. That body must be `F1`, 2025-01-01, 2025-01-31 and page 0, and the widget must be the same object as before.

Then the tab is left in two ways: by choosing the packages, and by closing the tables section and opening it again. In both cases a new widget takes the old one's place, and it has to start with the page's days. Comparing `ilk()` and `son()` with the chosen days covers the constructor path, which the check on the kept widget cannot reach.

Two small helpers serve these tests. `restoranIstegi` returns the last request body in the way `sonIstek` does for the package history. `restoranAraligi` returns the pager's text, or an empty one while no pager is drawn, so that a waiting comparison cannot follow a null pointer during a redraw. `restoranGecmisi` can use both, and its checks on the sent page and body keep the same expected values.

While there, I let `restoranGecmisi` look at the screen after its own range change. Today it checks `sayfa()` and the body sent, and then goes straight on to the failed read. The label should return from "51–100 / 120" to "1–50 / 120", and the button back to the previous page should be disabled again. I leave out whether an open bill survives a change of range, because I would still have to check what is intended there.

@@ -3,7 +3,8 @@
 // history's query (search, chips in the order chosen, dates, page 2, two
 // quick changes of which only the second shows), a delay logged in the tree
 // reaching a row and its open detail, a service pick-up's return package,
-// the courier link, the proof and the timeline.
+// the courier link, the proof and the timeline, and the in-restaurant
+// history's range: set on the page, and changed before it has answered.
 #include <time.h>
 
 #include <QBuffer>
@@ -85,6 +86,12 @@
       {"cevap": "liste"}],
     "iade_kaynagi": {"cevap": []},
     "restoran_ici_gecmis": [
+      {"arguman": {"ilk": "2025-01-01"}, "cevap": {"adet": 70, "toplam": 700, "liste": [
+         {"id": 21, "masa": 1, "acilis": 1735808400000, "kapanis": 1735808490000, "toplam": 10,
+          "kalemler": [{"ad": "Çay", "adet": 1, "fiyat": 10}]}]}},
+      {"arguman": {"ilk": "2025-01-15"}, "cevap": {"adet": 90, "toplam": 900, "liste": [
+         {"id": 22, "masa": 2, "acilis": 1737018000000, "kapanis": 1737018090000, "toplam": 20,
+          "kalemler": [{"ad": "Kahve", "adet": 1, "fiyat": 20}]}]}},
       {"arguman": {"sayfa": 1}, "cevap": {"adet": 120, "toplam": 5000, "liste": [
          {"id": 7, "masa": 3, "acilis": 1741356000000, "kapanis": 1741356090000, "toplam": 50,
           "kalemler": [{"ad": "Çay", "adet": 2, "fiyat": 10}, {"ad": "İkram", "adet": 1}]}]}},
@@ -161,6 +168,16 @@
     for (const char *a : acik) l << gecmisBolumu(a);
     isletme_ekleri::bolumDurumu().ayarla(l);
   }
+  // The body of the last in-restaurant read, as the stand-in recorded it.
+  Json restoranIstegi() {
+    const Json c = ortam_.cagrilar(QStringLiteral("restoran_ici_gecmis"));
+    return c.empty() ? Json() : c.back()["govde"];
+  }
+  // The pager's text ("1–50 / 120"); empty while no pager is drawn.
+  static QString restoranAraligi(const QWidget *w) {
+    const auto *l = w->findChild<QLabel *>(QStringLiteral("aralik"));
+    return l ? l->text() : QString();
+  }
   Json sonIstek() {
     const Json c = ortam_.cagrilar(QStringLiteral("paket_gecmisi_sayfa"));
     return c.empty() ? Json() : c.back()["govde"];
@@ -240,6 +257,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.yuklendi(), 20000);
     s.sekmeSec(QStringLiteral("restoran"));
     QVERIFY(s.restoran());
+    // The tab opens on the days the page holds, not on a range of its own.
+    QCOMPARE(s.restoran()->ilk(), s.rIlk());
+    QCOMPARE(s.restoran()->son(), s.rSon());
     // The tab must have its answer before the redraw, so that keeping the widget means keeping
     // loaded content.
     QTRY_VERIFY_WITH_TIMEOUT(s.restoran()->cevap(), 20000);
@@ -255,6 +275,55 @@
     QVERIFY(s.paketler());
     bolumler({"masa"});
     QCOMPARE(s.gosterilen(), QStringLiteral("restoran"));
+    QVERIFY(bekleYanitlar());
+  }
+
+  // The range chosen on the page: it goes into the restaurant tab that is
+  // open, and a tab left and opened again starts with it.
+  void sayfaAraligi() {
+    bolumler({"masa"});
+    GecmisSayfasi s(Isletme(QStringLiteral("F1"), QStringLiteral("F1")));
+    QTRY_VERIFY_WITH_TIMEOUT(s.yuklendi(), 20000);
+    s.sekmeSec(QStringLiteral("restoran"));
+    QPointer<RestoranIciGecmis> r = s.restoran();
+    QVERIFY(r);
+    QTRY_VERIFY_WITH_TIMEOUT(r->cevap(), 20000);
+    const QString ilk = QStringLiteral("2025-01-01");
+    const QString son = QStringLiteral("2025-01-31");
+    // The first day goes first, so that the range is never upside down in between. Each change is
+    // answered before the next, which makes the last recorded request the one with both days.
+    s.rIlkAyarla(ilk);
+    QVERIFY(bekleYanitlar());
+    s.rSonAyarla(son);
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(s.rIlk(), ilk);
+    QCOMPARE(s.rSon(), son);
+    // The same widget took the new days; it was not built again for them.
+    QCOMPARE(s.restoran(), r.data());
+    QCOMPARE(r->ilk(), ilk);
+    QCOMPARE(r->son(), son);
+    QCOMPARE(restoranIstegi(), j(R"({"f": "F1", "ilk": "2025-01-01", "son": "2025-01-31", "sayfa": 0})"));
+    // Only the range from 1 January has 70 bills in the scenario.
+    QTRY_COMPARE_WITH_TIMEOUT(restoranAraligi(r.data()), QStringLiteral("1–50 / 70"), 20000);
+
+    // Another tab takes the widget away, and the one made on the return gets the page's days.
+    s.sekmeSec(QStringLiteral("paketler"));
+    QVERIFY(s.paketler());
+    QTRY_VERIFY_WITH_TIMEOUT(!r, 20000);
+    QVERIFY(bekleYanitlar());
+    s.sekmeSec(QStringLiteral("restoran"));
+    QVERIFY(s.restoran());
+    QCOMPARE(s.restoran()->ilk(), ilk);
+    QCOMPARE(s.restoran()->son(), son);
+    QTRY_COMPARE_WITH_TIMEOUT(restoranAraligi(s.restoran()), QStringLiteral("1–50 / 70"), 20000);
+
+    // The same holds when the tab goes with its section and comes back with it.
+    bolumler({});
+    QCOMPARE(s.gosterilen(), QStringLiteral("paketler"));
+    bolumler({"masa"});
+    QVERIFY(s.restoran());
+    QCOMPARE(s.restoran()->ilk(), ilk);
+    QCOMPARE(s.restoran()->son(), son);
     QVERIFY(bekleYanitlar());
   }
 
@@ -494,6 +563,50 @@
     QCOMPARE(ortam_.cagrilar(QStringLiteral("paket_gecmisi_sayfa")).size(), 3u);
   }
 
+  // The same for the in-restaurant history: a range or a page left before it
+  // has answered answers last, and only the range chosen last shows.
+  void restoranHizliDegisiklik_data() {
+    QTest::addColumn<QString>("acilis");
+    QTest::addColumn<QString>("birakilan");
+    QTest::addColumn<QString>("son");
+    QTest::addColumn<int>("toplam");
+    QTest::addColumn<int>("hesap");
+    QTest::newRow("iki aralık") << "2025-01-10" << "2025-01-01" << "2025-01-15" << 90 << 22;
+    // The abandoned read has the opening range's own day: it is page 2 of that range.
+    QTest::newRow("sayfa, sonra aralık") << "2025-01-01" << "2025-01-01" << "2025-01-15" << 90 << 22;
+    QTest::newRow("ilk aralığa dönüş") << "2025-01-01" << "2025-01-15" << "2025-01-01" << 70 << 21;
+  }
+  void restoranHizliDegisiklik() {
+    QFETCH(QString, acilis);
+    QFETCH(QString, birakilan);
+    QFETCH(QString, son);
+    QFETCH(int, toplam);
+    QFETCH(int, hesap);
+    const QString bitis = QStringLiteral("2025-01-31");
+    RestoranIciGecmis r(QStringLiteral("F1"), acilis, bitis);
+    QTRY_VERIFY_WITH_TIMEOUT(r.cevap(), 20000);
+    QVERIFY(bekleYanitlar());
+    // The delay is tied to the first day of the abandoned read, which the read after it does not
+    // contain. It is set after the opening read, which may contain the same day.
+    ortam_.arka().aksaklik(Json{{"gecikme_ms", 1500}, {"adet", 1}, {"icerir", birakilan.toStdString()}});
+    if (birakilan == acilis)
+      r.sayfaSec(1);
+    else
+      r.gunleriAyarla(birakilan, bitis);
+    r.gunleriAyarla(son, bitis);
+    QVERIFY(bekleYanitlar());
+    QTRY_COMPARE_WITH_TIMEOUT(restoranAraligi(&r), QStringLiteral("1–50 / %1").arg(toplam), 20000);
+    QVERIFY(r.hata().isEmpty());
+    QCOMPARE(r.sayfa(), 0);
+    QCOMPARE(r.ilk(), son);
+    // The bill is in the last range's list alone, so its item is drawn only from that answer.
+    r.hesapTikla(hesap);
+    QCOMPARE(r.acik(), std::optional<qint64>(hesap));
+    QCOMPARE(r.findChildren<QWidget *>(QStringLiteral("kalem")).size(), 1);
+    // The abandoned read was sent as well; its answer was dropped when it came.
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("restoran_ici_gecmis")).size(), 3u);
+  }
+
   // A delay logged in the tree reaches the row and its open detail; the
   // detail is kept (no new read) and only "Gecikme" changes.
   void canliGecikme() {
@@ -722,7 +835,7 @@
     // matched as a number.
     QTRY_COMPARE_WITH_TIMEOUT(r.findChildren<QWidget *>(QStringLiteral("kalem")).size(), 2, 20000);
     QCOMPARE(r.findChild<QLabel *>(QStringLiteral("aralik"))->text(), QStringLiteral("51–100 / 120"));
-    QCOMPARE(ortam_.cagrilar(QStringLiteral("restoran_ici_gecmis")).back()["govde"]["sayfa"], Json(1));
+    QCOMPARE(restoranIstegi()["sayfa"], Json(1));
     QCOMPARE(r.acik(), std::optional<qint64>(7));
     QCOMPARE(r.findChildren<QWidget *>(QStringLiteral("kalem")).size(), 2);
     QCOMPARE(r.findChildren<QLabel *>(QStringLiteral("kalemTutari")).size(), 1);  // no price, no amount
@@ -735,8 +848,10 @@
     r.gunleriAyarla(QStringLiteral("2025-02-01"), QStringLiteral("2025-03-07"));
     QCOMPARE(r.sayfa(), 0);
     QVERIFY(bekleYanitlar());
-    QCOMPARE(ortam_.cagrilar(QStringLiteral("restoran_ici_gecmis")).back()["govde"],
-             j(R"({"f": "F1", "ilk": "2025-02-01", "son": "2025-03-07", "sayfa": 0})"));
+    QCOMPARE(restoranIstegi(), j(R"({"f": "F1", "ilk": "2025-02-01", "son": "2025-03-07", "sayfa": 0})"));
+    // The pager is back on the first page too, with nothing before it.
+    QTRY_COMPARE_WITH_TIMEOUT(restoranAraligi(&r), QStringLiteral("1–50 / 120"), 20000);
+    QVERIFY(!r.findChild<QPushButton *>(QStringLiteral("onceki"))->isEnabled());
     // The server's message has a code word before the colon. Only the part after it is shown to
     // the user, and the pager is gone while the read has failed.
     ortam_.arka().cevapAyarla(
